The unpack kernels mix two concerns. Each one spells out the byte offsets of its packed format by hand, in the same expression that clips or scales the sample. The padded three-word and three-float formats are written out several times, so a wrong pad or pixel size in one copy goes unnoticed until colours come out wrong. Please describe each packed format in one place, separate from the sample conversions, and make the build fail if a format is too small for the channels read from it. Every kernel must keep its signature and produce bit-identical output, including run counts and padding.

Each kernel here answers two questions for every sample: where it sits in the packed source, and which float it becomes. At present both answers are fused into one lambda expression. In UnpackPXYZ16, for example, the expression multiplies p by 8, adds 2 for the pad word, adds 2 * c for the channel, loads the word and multiplies it by kInv65535, all in one return statement. I want to separate the position from the conversion without changing a single output bit.

The repetition is what makes this worth doing. The layout of a pad word followed by three words appears three times: as px + 2, px + 4 and px + 6 in the compacting branch of UnpackPRGB16, as * 8 + 2 + 2 * c in its plain branch, and again in UnpackPXYZ16. The layout of a pad float followed by three floats, * 16 + 4, appears in UnpackRGBFloatClamped, UnpackXYZFloatClamped, UnpackRGBFloat and UnpackXYZFloat. The 16-byte colour record is written once in UnpackRecord and once more in UnpackLabRecord.

Nothing ties these copies together. If one of them had + 2 where + 4 is needed, the code would still compile, and LoadF32 would read a float from the middle of two others, because it accepts any address. The result would be wrong samples with no diagnostic. The two branches of UnpackPRGB16 are the most delicate case, since they must agree with each other and yet compute the same addresses in different ways.

I therefore introduce a small template, PixelLayout, which takes the load function, the distance between pixels in bytes and the offset of channel 0. It offers the address of a pixel's first channel and the load of one sample. Five aliases then describe the formats: PackedWords<N>, PaddedWords3, RecordWords, GrayFloats and PaddedFloats3. The sample type follows from the return type of the load function, so a layout cannot claim floats while reading words.

The conversions become plain functions from one packed sample to a float. Word15 keeps its name but takes the loaded word instead of an address. InkWord15, FullRangeWord, XYZFloat and ClampedXYZFloat hold the arithmetic that stands in the lambdas today, with its order of operations intact. Clamp01 already has the right shape, so the clamped gray and RGB kernels use it as it is.

UnpackConverted joins a layout and a conversion. It holds the MXCSRGuard for the whole loop and passes UnpackPixels a lambda that loads and converts. Because UnpackPixels still runs the loops, the rules for clearing do not move: the whole area is cleared for five or more channels or a stride other than 4, and at stride 4 the one- and three-channel kernels zero their own spare floats.

The same function is the natural place for the size check. It asserts at compile time that FirstByte plus N samples fits into PixelBytes. PaddedWords3 with three channels needs 2 + 6 = 8 bytes and has exactly 8, and PaddedFloats3 needs 4 + 12 = 16 and has 16. If somebody typed a first byte of 4 for the padded words, the sum would be 10 and the build would stop. The check cannot notice an offset that is too small, so tests on the values remain necessary.

A simpler alternative is to name the numbers, with constants such as a pad offset and a pixel size, and leave the lambdas alone. That would document the 8 and the 16, but each kernel would still assemble its own address and there would be no single place for the check. The opposite alternative, a runtime table of formats read by one generic loop, would add an indirect call or a branch per sample. Template parameters keep both the layout and the conversion known at compile time, so I expect the compiler to inline them as it probably does with the present lambdas.

Four kernels do not go through UnpackConverted, each for its own reason. UnpackPRGB16 may compact runs, UnpackLabRecord picks its factor by channel, UnpackGrayFloat needs no guard because it only loads and stores, and UnpackRGBFloat copies 12 bytes at once. They still take their addresses from the shared layouts. I could pass the channel to every conversion to absorb the Lab case, but then all the other conversions would carry an argument that they ignore.

In UnpackPRGB16 I define one lambda, sample, ahead of the branch, and use it in both paths. Take a second pixel with the words 0, 16384, 32768 and 65535. Today its channels are read at bytes 10, 12 and 14, and Clip15 followed by kScale15 gives 0.5, 1.0 and 1.0. PaddedWords3 places channel 0 at 1 * 8 + 2 = 10 with steps of 2, so the same three words produce the same three floats. UnpackCompacted3 compares bit patterns, so the runs and their counters come out the same too.

The arithmetic has a few places where order matters. For the ink, 32768u - Clip15(v) must stay an unsigned integer subtraction ahead of the float conversion: word 24576 leaves 8192, which is 0.25, and word 65535 clips to 32768 and gives 0. For the clamped XYZ floats, the comparison with 0 comes first so that a NaN becomes 0, and the upper limit applies before the scaling. An input of 3.0 is cut to kXYZMax and becomes about 1.0, both now and afterwards, while UnpackXYZFloat still turns it into about 1.50002.

UnpackWords15 currently has a second template parameter, First, for leading pad words, with a default of 0. The padded word format now has its own layout, so UnpackWords15 needs only N and forwards to UnpackConverted with PackedWords<N>. Any call that still passed a second argument would fail to compile, so this cannot slip through quietly. With N = 5 the pixel size is 10 bytes, and channel 3 of pixel 2 is at 20 + 6 = 26, the same address as before. UnpackCMYKInk16 reads the same unpadded form with N = 4, which is where its 8 bytes come from.

Offsets are still computed in size_t, now in the single function that locates a pixel. The pointer cast from const void* also happens there, so the kernels no longer need their local s. Outside this code nothing has to follow: the kernels are declared through the UnpackComputeKernel form and keep their names and parameters. The kernel table also selects SSE4.1 variants for PRGB, PXYZ and clamped RGB at stride 4, and those are separate functions that this work does not touch.

A test should pin the addresses and the values together. I would fill a source with distinct words or floats, including values in the pad positions that would be conspicuous if read, and unpack at least three pixels so that a wrong pixel size shows. The outputs should be compared as bit patterns at stride 4 and at a wider stride, with the spare floats included. For PRGB, the pixels A A A B at stride 4 with compact set should give two runs with counters 2 and 0, and the plain path should give the matching floats. Over-range and NaN inputs for the float kernels complete the set.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each kernel turns packed source pixels into floats in context->samples, with pixel p starting at
-// float p * stride. Most of them supply just a small lambda that locates and scales one sample,
-// while UnpackPixels runs the loops and clears unused floats. UnpackRGBFloat copies whole pixels
+// float p * stride. Most of them only pair a PixelLayout, which locates a packed sample, with a
+// function that converts it; UnpackConverted joins the two, while UnpackPixels runs the loops and
+// clears unused floats. UnpackRGBFloat copies whole pixels
 // instead, and UnpackPRGB16 can hand its pixels to UnpackCompacted3, which stores runs and their
 // repeat counters. UnpackPRGB16 is also the one kernel here that sets context->runCount; the
 // others ignore the compact argument.
@@ -34,30 +35,76 @@
 
 // Clipping comes before scaling, so words that clip to the same value also compare equal in a run.
 // The scale is a power of two and adds no rounding: a clipped 16384 gives exactly 0.5.
-inline float Word15(const uint8_t* p) { return static_cast<float>(Clip15(LoadU16(p))) * kScale15; }
-
-// N 15-bit+1 words per pixel after First pad words.
-template <uint32_t N, uint32_t First = 0>
+inline float Word15(uint16_t v) { return static_cast<float>(Clip15(v)) * kScale15; }
+
+// The complement is taken in integers, before any rounding: a clipped 24576 leaves 8192, or 0.25
+// ink, and word 0 gives full ink. The subtraction is unsigned and relies on Clip15 returning at
+// most 32768.
+inline float InkWord15(uint16_t v) { return static_cast<float>(32768u - Clip15(v)) * kScale15; }
+
+inline float FullRangeWord(uint16_t v) { return static_cast<float>(v) * kInv65535; }
+
+inline float XYZFloat(float v) { return v * kXYZToInternal; }
+
+// The limits are in PCS units, so they must precede the scaling: 3.0 is cut to about 1.99997 and
+// then becomes about 1.0.
+inline float ClampedXYZFloat(float v) {
+  v = v > 0.0f ? v : 0.0f;  // a NaN becomes 0
+  v = v < kXYZMax ? v : kXYZMax;
+  return XYZFloat(v);
+}
+
+// One packed layout: pixels are PixelBytes apart, and channel 0 sits FirstByte bytes into its
+// pixel, after any pad sample. LoadSample reads one packed sample.
+template <auto LoadSample, uint32_t PixelBytes, uint32_t FirstByte = 0>
+struct PixelLayout {
+  using Sample = decltype(LoadSample(nullptr));
+
+  // Whether the first n channels end inside the pixel.
+  static constexpr bool Holds(uint32_t n) { return FirstByte + n * sizeof(Sample) <= PixelBytes; }
+
+  // Channel 0 of pixel p. The size_t cast keeps the offset from wrapping at 32 bits.
+  static const uint8_t* Channels(const void* source, uint32_t p) {
+    return static_cast<const uint8_t*>(source) + static_cast<size_t>(p) * PixelBytes + FirstByte;
+  }
+
+  static Sample Load(const void* source, uint32_t p, uint32_t c) {
+    return LoadSample(Channels(source, p) + c * sizeof(Sample));
+  }
+};
+
+// N words without a pad: with N = 5, channel 3 of pixel 2 is word 13, at byte 26.
+template <uint32_t N>
+using PackedWords = PixelLayout<LoadU16, N * 2>;
+// A pad word, then three words.
+using PaddedWords3 = PixelLayout<LoadU16, 8, 2>;
+// 16-byte colour records, however many of their words a kernel reads: channel 1 of pixel 2 is at
+// byte 34.
+using RecordWords = PixelLayout<LoadU16, 16>;
+// Gray floats have no pad, unlike the 16-byte colour pixels.
+using GrayFloats = PixelLayout<LoadF32, 4>;
+// A pad float, then three floats: channel 2 of pixel 1 is at byte 16 + 4 + 8 = 28.
+using PaddedFloats3 = PixelLayout<LoadF32, 16, 4>;
+
+// Reads N channels per pixel from Layout and passes each sample through Convert.
+template <uint32_t N, typename Layout, float (*Convert)(typename Layout::Sample)>
+void UnpackConverted(const void* source, UnpackContext* context, uint32_t count, uint32_t stride) {
+  static_assert(Layout::Holds(N), "the channels run past the end of the packed pixel");
+  MXCSRGuard guard;
+  UnpackPixels<N>(context->samples->data, count, stride,
+                  [&](uint32_t p, uint32_t c) { return Convert(Layout::Load(source, p, c)); });
+}
+
+// N 15-bit+1 words per pixel.
+template <uint32_t N>
 void UnpackWords15(const void* source, UnpackContext* context, uint32_t count, uint32_t stride) {
-  MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  // With N = 5 and no pad, channel 3 of pixel 2 is word 13, at byte 26. The size_t cast keeps the
-  // offset from wrapping at 32 bits.
-  UnpackPixels<N>(context->samples->data, count, stride, [&](uint32_t p, uint32_t c) {
-    return Word15(s + (static_cast<size_t>(p) * (N + First) + First + c) * 2);
-  });
+  UnpackConverted<N, PackedWords<N>, Word15>(source, context, count, stride);
 }
 
 // 16-byte colour records of full-range words.
 template <uint32_t N>
 void UnpackRecord(const void* source, UnpackContext* context, uint32_t count, uint32_t stride) {
-  MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  // The step is 16 bytes whatever N is, and words after the first N are skipped: channel 1 of
-  // pixel 2 is at byte 34.
-  UnpackPixels<N>(context->samples->data, count, stride, [&](uint32_t p, uint32_t c) {
-    return static_cast<float>(LoadU16(s + static_cast<size_t>(p) * 16 + 2 * c)) * kInv65535;
-  });
+  UnpackConverted<N, RecordWords, FullRangeWord>(source, context, count, stride);
 }
 
 }  // namespace
@@ -74,22 +121,18 @@
 // Pad word first, then three words; compacts runs of equal clipped samples.
 void UnpackPRGB16(const void* source, UnpackContext* context, uint32_t count, uint32_t stride, uint8_t compact) {
   MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
   float* out = context->samples->data;
+  const auto sample = [&](uint32_t p, uint32_t c) { return Word15(PaddedWords3::Load(source, p, c)); };
   // UnpackCompacted3 writes four floats per run, so it fits stride 4 alone; a single pixel has
   // nothing to merge.
   if (compact && count >= 2 && stride == 4) {
     // Pixels A A A B leave two packed pixels, the counters 2 and 0, and a runCount of 2.
     context->runCount = UnpackCompacted3(out, context->runCounts, count, [&](uint32_t p, float* v) {
-      const uint8_t* px = s + static_cast<size_t>(p) * 8;
-      v[0] = Word15(px + 2);
-      v[1] = Word15(px + 4);
-      v[2] = Word15(px + 6);
+      for (uint32_t c = 0; c < 3; ++c) v[c] = sample(p, c);
     });
     return;
   }
-  UnpackPixels<3>(out, count, stride,
-                  [&](uint32_t p, uint32_t c) { return Word15(s + static_cast<size_t>(p) * 8 + 2 + 2 * c); });
+  UnpackPixels<3>(out, count, stride, sample);
   // Without merging, a compact request reports one run per pixel and a plain request reports 0, so
   // a runCount from an earlier chunk does not linger.
   context->runCount = compact ? count : 0;
@@ -111,86 +154,51 @@
 
 // 'CMYK' holds the complement of the ink.
 void UnpackCMYKInk16(const void* source, UnpackContext* context, uint32_t count, uint32_t stride, uint8_t) {
-  MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  // The complement is taken in integers, before any rounding: a clipped 24576 leaves 8192, or 0.25
-  // ink, and word 0 gives full ink. The subtraction is unsigned and relies on Clip15 returning at
-  // most 32768.
-  UnpackPixels<4>(context->samples->data, count, stride, [&](uint32_t p, uint32_t c) {
-    return static_cast<float>(32768u - Clip15(LoadU16(s + static_cast<size_t>(p) * 8 + 2 * c))) * kScale15;
-  });
+  UnpackConverted<4, PackedWords<4>, InkWord15>(source, context, count, stride);
 }
 
 // 'PXYZ' words (32768 = PCS 1.0) become the internal encoding by v / 65535.
 void UnpackPXYZ16(const void* source, UnpackContext* context, uint32_t count, uint32_t stride, uint8_t) {
-  MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
   // Words above 32768 are not clipped here, since the encoding has room up to 65535, which becomes
-  // 1.0. The extra 2 bytes skip the pad word.
-  UnpackPixels<3>(context->samples->data, count, stride, [&](uint32_t p, uint32_t c) {
-    return static_cast<float>(LoadU16(s + static_cast<size_t>(p) * 8 + 2 + 2 * c)) * kInv65535;
-  });
+  // 1.0.
+  UnpackConverted<3, PaddedWords3, FullRangeWord>(source, context, count, stride);
 }
 
 void UnpackGrayFloatClamped(const void* source, UnpackContext* context, uint32_t count, uint32_t stride, uint8_t) {
-  MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  // Gray floats are packed 4 bytes apart with no pad, unlike the 16-byte colour pixels.
-  UnpackPixels<1>(context->samples->data, count, stride,
-                  [&](uint32_t p, uint32_t) { return Clamp01(LoadF32(s + static_cast<size_t>(p) * 4)); });
+  UnpackConverted<1, GrayFloats, Clamp01>(source, context, count, stride);
 }
 
 void UnpackRGBFloatClamped(const void* source, UnpackContext* context, uint32_t count, uint32_t stride, uint8_t) {
-  MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  // The pad float comes first: channel 2 of pixel 1 is at byte 16 + 4 + 8 = 28.
-  UnpackPixels<3>(context->samples->data, count, stride, [&](uint32_t p, uint32_t c) {
-    return Clamp01(LoadF32(s + static_cast<size_t>(p) * 16 + 4 + 4 * c));
-  });
+  UnpackConverted<3, PaddedFloats3, Clamp01>(source, context, count, stride);
 }
 
 void UnpackXYZFloatClamped(const void* source, UnpackContext* context, uint32_t count, uint32_t stride, uint8_t) {
-  MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  UnpackPixels<3>(context->samples->data, count, stride, [&](uint32_t p, uint32_t c) {
-    float v = LoadF32(s + static_cast<size_t>(p) * 16 + 4 + 4 * c);
-    v = v > 0.0f ? v : 0.0f;  // a NaN becomes 0
-    v = v < kXYZMax ? v : kXYZMax;
-    // The limits are in PCS units, so they must precede this scaling: 3.0 is cut to about 1.99997
-    // and then becomes about 1.0.
-    return v * kXYZToInternal;
-  });
+  UnpackConverted<3, PaddedFloats3, ClampedXYZFloat>(source, context, count, stride);
 }
 
 // Kinds 58 and 59 keep over-range values bit for bit; nothing is computed.
 void UnpackGrayFloat(const void* source, UnpackContext* context, uint32_t count, uint32_t stride, uint8_t) {
   // No MXCSRGuard is needed, because plain loads and stores do not depend on the rounding or
   // denormal modes.
-  const uint8_t* s = static_cast<const uint8_t*>(source);
   UnpackPixels<1>(context->samples->data, count, stride,
-                  [&](uint32_t p, uint32_t) { return LoadF32(s + static_cast<size_t>(p) * 4); });
+                  [&](uint32_t p, uint32_t c) { return GrayFloats::Load(source, p, c); });
 }
 
 void UnpackRGBFloat(const void* source, UnpackContext* context, uint32_t count, uint32_t stride, uint8_t) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
   float* out = context->samples->data;
   // Repeats the clearing rule of UnpackPixels by hand, since the three channels are copied as one
   // 12-byte block.
   if (stride != 4) std::memset(out, 0, static_cast<size_t>(count) * stride * sizeof(float));
   for (uint32_t p = 0; p < count; ++p) {
     float* px = out + static_cast<size_t>(p) * stride;
-    std::memcpy(px, s + static_cast<size_t>(p) * 16 + 4, 3 * sizeof(float));
+    std::memcpy(px, PaddedFloats3::Channels(source, p), 3 * sizeof(float));
     if (stride == 4) px[3] = 0.0f;
   }
 }
 
 void UnpackXYZFloat(const void* source, UnpackContext* context, uint32_t count, uint32_t stride, uint8_t) {
-  MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
   // With no limits applied, negative values stay negative and 3.0 becomes about 1.50002.
-  UnpackPixels<3>(context->samples->data, count, stride, [&](uint32_t p, uint32_t c) {
-    return LoadF32(s + static_cast<size_t>(p) * 16 + 4 + 4 * c) * kXYZToInternal;
-  });
+  UnpackConverted<3, PaddedFloats3, XYZFloat>(source, context, count, stride);
 }
 
 void UnpackGrayRecord(const void* source, UnpackContext* context, uint32_t count, uint32_t stride, uint8_t) {
@@ -209,10 +217,9 @@
 // Lab record: L full range, a and b on a 65792 scale.
 void UnpackLabRecord(const void* source, UnpackContext* context, uint32_t count, uint32_t stride, uint8_t) {
   MXCSRGuard guard;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
   // The first word is divided by 65535 and the other two by 65792, which puts their midpoint word
-  // 32896 at 0.5.
+  // 32896 at 0.5. The factor depends on the channel, so UnpackConverted does not fit.
   UnpackPixels<3>(context->samples->data, count, stride, [&](uint32_t p, uint32_t c) {
-    return static_cast<float>(LoadU16(s + static_cast<size_t>(p) * 16 + 2 * c)) * (c == 0 ? kInv65535 : kInv65792);
+    return static_cast<float>(RecordWords::Load(source, p, c)) * (c == 0 ? kInv65535 : kInv65792);
   });
 }
